The login tests look at what a password change, a first-run choice, a database upgrade or a failed search index build leaves behind, but they stop with the window in which it happened. Whether the workstation still behaves correctly when it is started again on the same settings and database goes untested, although that is what users meet the next day. Please have these tests carry on through a second start and login: the password in force is accepted, an upgraded database is not questioned again while a declined one is, and the missing search index gets built.

These tests drive a real `MainWindow`, and their last checks are made either on that window or on the files it leaves. In `newDatabaseWithFirstRunWindow` the final check is that `LoginPassword` is "same" after a login in the very window that created the database. That proves the running program agrees with itself. It says less about the next start, when a fresh window has nothing to go on but the settings file and the database file.

The cause is in the helper that builds the window. `open` ends by taking the fixture's services, putting the preset dialogs in and constructing a `MainWindow`, but before that it prepares the settings for the test. Calling it a second time would therefore overwrite the very settings whose survival is in question. The test class needs a way to start a window without touching the settings file.

I split the helper at that point. A new `reopen` holds the construction part, and `open` finishes by returning `reopen()`. This keeps one place that knows how a test window is assembled, so a restarted window gets the same services as the first. The alternative is `WindowFixture::open`, which also builds a window on the existing run folder, but it uses the plain `services()` without the preset dialogs. A restarted window that reached a file dialog would then show a real one, so I prefer the local helper.

Order matters inside `reopen`. Assigning a new `unique_ptr` constructs the new window before the old one is destroyed, so for a moment two windows exist. The session opens a database for its process alone, and a restart in real use never overlaps with the previous run. So `reopen` resets the fixture's window first and constructs afterwards. For `open` this makes no difference when no earlier window exists, because resetting an empty pointer does nothing. The comment saying that the assignment destroys the earlier window has to go, since the reset now does that.

The `m_files` comment needs care too. It says the object is replaced on every `open()`, so that calls and answers never carry over from an earlier window. `reopen` passes the same dialog object on, so the comment must say that a restart keeps it. I also state in the helper's comment that references into the earlier window are invalid afterwards. The tests hold `MainWindow &w` and pointers to its controls, so each restart goes at the end of its test and uses a new reference called `again`.

For the password change, the restarted window gets `storedPassword` typed into the login box, or an untouched box when that value is empty. In the "success" row, whose stored password is "new", the present lines finish after looking at the three boxes; with the restart, "new" is typed into a fresh window, which must log in and enable its pages. In the "empty removes it" row nothing is typed and the login must still succeed. The rows where the change is refused gain something as well, because "abc" has to go on working after a restart.

The two first-run tests follow the same idea. After choosing "same", a second window must accept "same", hold the record database open and report "same" as `LoginPassword`. After choosing no password, a second window must log in with its box untouched, and the stored value must still be empty. That second test does not log in at all today, so the restart also gives it its first proof that the choice leads to a usable program.

The upgrade test has the most interesting difference between its rows. With `answer` false, the present lines end with the old 科别 field still there and an empty tree. After a restart the same question must come back, so its text appears twice among the shown messages, the login stays incomplete and the tree still has 0 rows. With `answer` true the text appears only once, and the second login succeeds with 1 row. I count occurrences of the question's text rather than all messages, because the check is about that question and should not depend on any other notice a second login might give.

The search index test ends once the failed build is shown to have left the file's digest unchanged. By then the simulated full disk is disarmed, so a restart meets normal writes, and `needsSearchIndex` describes a database without an index as one that can take a new one. The second login must therefore end with `HasSearchIndex()` true. The restart has to come after the digest comparison, because building the index rightly changes the file.

I leave exact message lists out of the restarted logins. A login probably also starts a backup, and destroying the first window cancels a copy still in hand, so asserting on unrelated messages would tie these tests to something they are not about. Login state, enabled pages, tree rows and the index are what they should pin down. The checks already made before the restart all stay, and no program code has to change.

@@ -122,7 +122,8 @@
     // Replaced by init and reset by cleanup, so each test function starts with a new fixture, run
     // folder and message recorder.
     std::unique_ptr<WindowFixture> m_f;
-    // Replaced on every open(), so calls and answers never carry over from an earlier window.
+    // Replaced on every open(), so calls and answers never carry over from an earlier test window;
+    // reopen() keeps it.
     std::shared_ptr<PresetFileDialogs> m_files;
 
     // A window whose settings hold the given password value and database path,
@@ -138,10 +139,17 @@
         // push the file over a size limit.
         if (!tail.isEmpty())
             TestSupport::writeFile(settingsPath(), TestSupport::readFile(settingsPath()) + tail);
+        return reopen();
+    }
+    // The workstation started again on the settings file and the databases as they stand now.
+    // References into the earlier window are invalid afterwards.
+    MainWindow &reopen()
+    {
+        // The earlier window goes first: it holds its database for itself alone.
+        m_f->window.reset();
         MainWindowServices s = m_f->services();
         s.files = m_files;
-        // The window is built directly with services whose files member is the preset dialogs;
-        // assigning to the fixture destroys any earlier window.
+        // The window is built directly with services whose files member is the preset dialogs.
         m_f->window = std::make_unique<MainWindow>(m_f->runDir.path(), s);
         return *m_f->window;
     }
@@ -462,6 +470,13 @@
         w.close();
         m_f->window.reset();
         QCOMPARE(digest(db), before);
+        // The message promises another attempt at the next login; with room on the disk that one
+        // succeeds.
+        MainWindow &again = reopen();
+        clickLogin(again);
+        QVERIFY(again.values().LoggedIn);
+        QCOMPARE(again.recordTree()->rowCount(), 1);
+        QVERIFY(again.database().engine().HasSearchIndex());
     }
 
     void lockAndUnlockWithEnter()
@@ -578,6 +593,14 @@
             QCOMPARE(oldBox->text(), oldText);
             QCOMPARE(newBox->text() + confirmBox->text(), QString());
         }
+        // The password in force is the one the next start accepts; with none set, the box is left
+        // as start-up leaves it.
+        MainWindow &again = reopen();
+        if (!storedPassword.isEmpty())
+            named<QLineEdit>(&again, u"登陆码编辑框"_s)->setText(storedPassword);
+        clickLogin(again);
+        QVERIFY(again.values().LoggedIn);
+        QVERIFY(pagesEnabled(again));
     }
 
     void passwordChangeRefusedWhenSettingsFileTooLarge()
@@ -649,6 +672,13 @@
         clickLogin(w);
         QVERIFY(w.values().LoggedIn);
         QCOMPARE(w.values().LoginPassword, u"same"_s);
+        // So can the user of the next start, which knows only what the files hold.
+        MainWindow &again = reopen();
+        named<QLineEdit>(&again, u"登陆码编辑框"_s)->setText(u"same"_s);
+        clickLogin(again);
+        QVERIFY(again.values().LoggedIn);
+        QVERIFY(again.database().engine().IsOpen(RecordSchema::DatabaseAlias));
+        QCOMPARE(again.values().LoginPassword, u"same"_s);
     }
 
     void firstRunWindowWithoutPassword()
@@ -665,6 +695,11 @@
         named<QPushButton>(&w, u"新建数据库按钮"_s)->click();
         QVERIFY(!w.login()->firstPasswordWindow());
         QCOMPARE(stored(w), QString());
+        // The next start logs in with the box untouched and still stores no password.
+        MainWindow &again = reopen();
+        clickLogin(again);
+        QVERIFY(again.values().LoggedIn);
+        QCOMPARE(stored(again), QString());
     }
 
     void newDatabaseWhilePasswordSetOpensNoWindow()
@@ -861,6 +896,15 @@
             QCOMPARE(engine.FieldName(u"科别"_s), u"科别"_s);
             QCOMPARE(w.recordTree()->rowCount(), 0);
         }
+        // At the next start the upgraded file opens without the question; the declined one brings
+        // it back.
+        const QString question = m_f->messages->shown.first().text;
+        MainWindow &again = reopen();
+        clickLogin(again);
+        QCOMPARE(shownTexts().count(question), answer ? 1 : 2);
+        QCOMPARE(again.values().LoggedIn, answer);
+        QCOMPARE(pagesEnabled(again), answer);
+        QCOMPARE(again.recordTree()->rowCount(), answer ? 1 : 0);
     }
 };
 
